The structured exception tests leave parts of the guard contract unchecked. The guarded helpers fault by a store or a division, so a bad read is never shown to be reported as a read. No test faults in an outer guard's code after an inner guard has already caught something. The thread test starts two threads that may run one after the other, so it can pass even if guards were shared between threads. Please cover these three cases, and keep the existing checks. Handlers report these records before ending the process, so a wrong one misleads.

The header promises that the innermost guard of the faulting thread catches the fault, and that an access violation says whether the access was a read or a write. The tests should hold the implementation to both promises. At present the guarded code comes from two helpers, `WriteThroughNull` and `DivideBy`. The first performs a `Store` and the second a `Divide`, so neither can produce a faulting read.

That matters because `ExceptionInformation[0]` is documented as 0 for a read and 1 for a write. An implementation that always put 1 there would be indistinguishable from a correct one as long as the bad accesses are stores. A read through a bad pointer is the missing half, and it needs a function that performs the load without a sanitizer or the optimizer getting in the way.

The thread test has a different weakness. Thread `a` calls `WriteThroughNull(nullptr)` and thread `b` calls `DivideBy(0)`, but nothing makes the two overlap. Starting a thread takes a while and one guarded fault is short, so `a` can easily be finished before `b` enters its guard. The test name says that each thread has its own guards, yet a single process-wide guard pointer would serve both threads in turn and `caught` would still hold two true values.

To make that test mean what its name says, both guards have to be armed before either thread faults. I do this with a `std::atomic<int>` counter named `inside`. Each thread increments it as the first step of its guarded code, then yields until the counter reaches 2. A sleep would only make the overlap likely, whereas the counter makes it certain. The wait has to happen inside the guarded code, because waiting before the guard would leave the arming order open again.

Neither helper offers a place for that wait, and both repeat the same try, except and end sequence around a single statement. A third helper for reads and two more for the threads would repeat it further. I therefore turn the common part into a template, `Guarded`, which runs any callable under a guard and returns a `Caught`. `WriteThroughNull` and `DivideBy` keep their names and parameters and become thin wrappers, so tests that call them need no change.

A macro or a `std::function` parameter would also work, but the template is the better fit. A lambda with reference or plain value captures has nothing to destroy, and that matters here because a fault leaves the guarded code without running destructors. I state this restriction in the comment above `Guarded`, since a later case that puts a string or a lock inside the body would quietly break it.

The division needs some care when it moves into a lambda. The quotient is stored in a volatile local, which keeps the compiler from discarding a division whose result nobody uses. I keep that volatile `quotient`, both in `DivideBy` and in the second thread. The separate volatile `divisor` can go, because `Divide` already copies its argument into a volatile variable before dividing. `Load` follows the same idea as `Store`: it reads the pointer back from a volatile variable and then reads through it, with the same sanitizer exemptions.

For the read case I take address 0x20. `Load` faults there, and the record should carry code 0xC0000005, two parameters, 0 in the first and 0x20 in the second. The nearest thing the present helpers can do is a store to the same address, which should carry 1 in the first parameter, so it cannot expose a wrong read flag. I put the check of the first parameter behind `__x86_64__`, because other hosts probably do not report the direction of the access as directly. The address check applies on every host.

The other gap is what happens after an inner guard has done its work. A guard that caught a fault must take itself off the thread's stack of guards, so that the next fault goes to its parent. If it stayed registered, a later fault would jump into a function that has already returned. The new test runs `WriteThroughNull(nullptr)` inside an outer `Guarded` body, and then stores to 0x20 in that same body.

The expected values there are distinct on purpose. The inner fault is at address 0 and the outer one at 0x20, so finding 0x20 in the outer record proves that the second fault arrived there, rather than the first one leaking outwards. The same test sets `after` to 1 behind the faulting store and expects it to remain 0, which pins down that the guarded code is left at the fault. Both locals written in the body are volatile, as the header requires for values that are read once guarded code has been abandoned.

For the threads I store whole `Caught` values instead of booleans, and compare the codes as well. With both threads inside their guards, `a` stores through null and should see 0xC0000005, while `b` divides 10 by 0 and should see 0xC0000094. Under the present lines a mix-up that still set both flags would pass. Under the new ones swapped records fail on the codes. Guards shared between the threads would send at least one jump onto the wrong stack, which most likely ends in a crash, and that is also a visible failure.

The two existing expectations on `caught` remain as checks of the `caught` member, so nothing is loosened. Each thread writes its own array element and the main thread reads them only after both joins, so the test itself has no data race. The only new include is `<atomic>`, and the rest relies on what the header already declares.

@@ -1,6 +1,7 @@
 // Guards against hardware faults: what they catch and what they report.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "ce/seh.h"
@@ -14,6 +15,10 @@
   volatile int* volatile at = target;
   *at = value;
 }
+[[gnu::no_sanitize("address", "undefined", "thread")]] int Load(const volatile int* source) {
+  const volatile int* volatile at = source;
+  return *at;
+}
 [[gnu::no_sanitize("address", "undefined", "thread")]] int Divide(int dividend, int divisor) {
   volatile int by = divisor;
   return dividend / by;
@@ -24,9 +29,12 @@
   EXCEPTION_RECORD record{};
 };
 
-Caught WriteThroughNull(volatile int* target) {
+// Runs body under a guard. A fault leaves body mid-way, so it must hold
+// nothing that needs its destructor.
+template <typename Body>
+Caught Guarded(Body body) {
   Caught result;
-  CE_SEH_TRY { Store(target, 1); }
+  CE_SEH_TRY { body(); }
   CE_SEH_EXCEPT(pointers) {
     result.caught = true;
     result.record = *pointers->ExceptionRecord;
@@ -35,19 +43,15 @@
   return result;
 }
 
+Caught WriteThroughNull(volatile int* target) {
+  return Guarded([target] { Store(target, 1); });
+}
+
 Caught DivideBy(int value) {
-  volatile int divisor = value;
-  Caught result;
-  CE_SEH_TRY {
-    volatile int quotient = Divide(10, divisor);
+  return Guarded([value] {
+    volatile int quotient = Divide(10, value);
     (void)quotient;
-  }
-  CE_SEH_EXCEPT(pointers) {
-    result.caught = true;
-    result.record = *pointers->ExceptionRecord;
-  }
-  CE_SEH_END
-  return result;
+  });
 }
 
 TEST(StructuredExceptions, AnAccessViolationReportsItsCodeKindAndAddress) {
@@ -69,11 +73,36 @@
   EXPECT_EQ(fine, 1);
 }
 
+TEST(StructuredExceptions, ABadReadIsReportedAsARead) {
+  const volatile int* bad = reinterpret_cast<const volatile int*>(0x20);
+  Caught c = Guarded([bad] { Load(bad); });
+  ASSERT_TRUE(c.caught);
+  EXPECT_EQ(c.record.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+  ASSERT_EQ(c.record.NumberParameters, 2u);
+#if defined(__x86_64__)
+  EXPECT_EQ(c.record.ExceptionInformation[0], 0u);  // a read
+#endif
+  EXPECT_EQ(c.record.ExceptionInformation[1], 0x20u);
+}
+
 TEST(StructuredExceptions, IntegerDivisionByZero) {
   Caught c = DivideBy(0);
   ASSERT_TRUE(c.caught);
   EXPECT_EQ(c.record.ExceptionCode, EXCEPTION_INT_DIVIDE_BY_ZERO);
   EXPECT_FALSE(DivideBy(2).caught);
+}
+
+TEST(StructuredExceptions, TheOuterGuardIsBackOnceTheInnerOneIsLeft) {
+  volatile int innerCaught = 0, after = 0;
+  Caught outer = Guarded([&] {
+    innerCaught = WriteThroughNull(nullptr).caught;
+    Store(reinterpret_cast<volatile int*>(0x20), 1);
+    after = 1;
+  });
+  EXPECT_EQ(innerCaught, 1);
+  ASSERT_TRUE(outer.caught);
+  EXPECT_EQ(outer.record.ExceptionInformation[1], 0x20u);
+  EXPECT_EQ(after, 0);  // the guarded code is left at the fault
 }
 
 TEST(StructuredExceptions, TheInnermostGuardCatchesAndAFaultInItsHandlerGoesOut) {
@@ -93,13 +122,32 @@
 }
 
 TEST(StructuredExceptions, EachThreadHasItsOwnGuardsAndSignalStack) {
-  bool caught[2] = {};
-  std::thread a([&] { caught[0] = WriteThroughNull(nullptr).caught; });
-  std::thread b([&] { caught[1] = DivideBy(0).caught; });
+  Caught caught[2];
+  std::atomic<int> inside{0};
+  // Neither thread faults before both guards are armed.
+  auto meet = [&inside] {
+    ++inside;
+    while (inside < 2) std::this_thread::yield();
+  };
+  std::thread a([&] {
+    caught[0] = Guarded([&] {
+      meet();
+      Store(nullptr, 1);
+    });
+  });
+  std::thread b([&] {
+    caught[1] = Guarded([&] {
+      meet();
+      volatile int quotient = Divide(10, 0);
+      (void)quotient;
+    });
+  });
   a.join();
   b.join();
-  EXPECT_TRUE(caught[0]);
-  EXPECT_TRUE(caught[1]);
+  EXPECT_TRUE(caught[0].caught);
+  EXPECT_EQ(caught[0].record.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_TRUE(caught[1].caught);
+  EXPECT_EQ(caught[1].record.ExceptionCode, EXCEPTION_INT_DIVIDE_BY_ZERO);
 }
 
 }  // namespace
